The JSON map writer takes its keys from the layouts, but nothing notices when a layout names a child value that the writer has no code for. The key is then written without a value, which breaks the JSON text. In objects that do have a child list, the existing list is written again under the wrong name. We want such a key to come out as `null`, so the document stays well-formed, and a build with Qt assertions enabled to stop there. The text for the child keys the writer already supports must not change.

The writer works from a table. `writeObject` walks `layout(kind).keys`, writes each key's name, and then either reads a field of the record or, when `key.field` is negative, passes `key.child` to the `children` callback. The callback returns nothing, so `writeObject` has no way of knowing whether a value followed the key. It simply continues with the next key.

That matters because `JsonTextWriter` expects exactly one value after a key. Its `key` sets a flag that makes the next `separate()` skip the comma, the line break and the indentation. If the callback writes nothing, the next key uses up that flag and lands directly behind the previous one. If the key without a value is the last of its object, the flag even survives the closing brace, and the next record follows without a comma.

The callbacks fail in two different ways. `noChildren` and the `default` branch of the document's `switch` write nothing, which gives the broken text just described. The callbacks for outputs, fixture templates and interface templates take an unnamed `Child` and always write their one list. A second child key in one of those layouts would therefore give valid JSON with the wrong content, which is harder to notice than a parse error.

I take a region as the first example, with the name "Stage", the number 3 and a red colour, and assume its layout gains a child key `notes` between `name` and `number`. The present code hands that key to `noChildren`, and the text reads `"notes": "number": 3`, which no JSON parser accepts. With the new behaviour and assertions off, the text has `"notes": null`, a comma, and `"number": 3` on its own line.

The second example is an output holding one fixture, whose layout gains a child key `labels`. Today the callback does not look at the child it is given, so `labels` receives an array containing that same fixture, a second copy of what `fixtures` already holds. With the child checked first, `fixtures` keeps its array and `labels` becomes `null`.

The remedy is to let each callback say whether it wrote the value. It returns true after writing one complete value, and false when it does not know the child and has written nothing. The second half of that rule is essential: if a callback began an array and then returned false, the `null` from `writeObject` would end up inside the array or after it. For this reason the three list callbacks compare the child before they call `beginArray`.

The reaction belongs in `writeObject`, because every child key passes through it, whichever kind of object is being written. The alternative is to write `null` in each fallback branch. That repeats the same decision in `noChildren`, in the three list callbacks and in the document's `switch`, and a callback added later could leave it out. With a returned `bool`, a callback that returns nothing does not even compile, since `writeObject` uses its result.

I want both an assertion and a `null`, because they serve different builds. A layout that disagrees with its callback is a programming error and does not depend on the map's data, so `Q_ASSERT_X` should stop a developer at the first object of that kind. In a build without assertions, stopping would cost the user the whole export, whereas a `null` costs one member and leaves the rest readable. I would not throw an exception instead: `writeMap` is documented as possibly throwing `std::bad_alloc`, and its caller in the library probably prepares for nothing else.

The document's `switch` deserves one more step. Its `default` branch hides a missing case from the compiler. If I list `None`, `NodeList`, `Outputs` and `Fixtures` by name and drop `default`, a compiler that warns about unhandled enumerators can point at a new `Child` as soon as it is declared. The cases that write something return true, and everything else reaches a single `return false` after the `switch`. A new enumerator without a case therefore still gets the safe result, even if the warning is off or overlooked.

For today's layouts the text should stay the same. The list callbacks keep their loops, including the stored order and the skipping of null entries, and the document's cases call the same functions as before. The one new condition is that the layouts pass `Child::Fixtures` for an output, `Child::NodeList` for a fixture template and `Child::Outputs` for an interface template. The enumerator names and the comment in the `switch` say so, but the layout definitions still have to be checked, because any other value would now turn a list into `null`.

An empty list must not be confused with an unwritten child. An output without fixtures still goes through `beginArray` and `endArray`, and its callback returns true, so the key keeps its empty array. The same holds for a template whose list contains only null pointers. `null` therefore appears for a child key only when the callback declines it, and never as a statement about the record's data. Whether the reader accepts a `null` in such a place is a separate question, to settle when a layout really gains such a key.

Four comments become false and need mending, among them these two. The one above `writeObject` says that `children` must write the key's whole value, and it now has to state the rule about the return value. The one in `writeOutput` says that the callback ignores which child it is given, which is exactly what changes. Inside `writeMap`, the nested callbacks should also name their parameter differently from the `child` of the enclosing lambda, so that neither shadows the other.

A test should write a map that holds one record of every kind, with at least one node, one output and one fixture, parse the text with `QJsonDocument`, and check that `nodelist`, `outputs` and `fixtures` are arrays with the expected elements. A second map with empty lists should give empty arrays and not `null`. In a build with assertions, the first map also exercises the new check for every kind of object, since any child key that a callback declines stops the run. The `null` itself appears only when a layout and its callback disagree, so it cannot be reached through a map's data alone.

@@ -17,7 +17,10 @@
 // Writes one object whose keys come from the layout of `kind`, in the layout's order. A key with a
 // field index reads `fields[key.field]` from the record and writes it in that field's encoding, so
 // the field list passed in must be the one the layout's indices were drawn from. A key without a
-// field hands its `Child` to `children`, which must then write that key's whole value.
+// field hands its `Child` to `children`, which either writes that key's whole value and returns
+// true, or writes nothing at all and returns false because it does not know the child. A child that
+// is not written is an error in the layout or in the callback: it stops a build with assertions, and
+// any other build writes null for it, so that the text stays well-formed JSON.
 template <typename Record, std::size_t N, typename Children>
 void writeObject(JsonTextWriter &out, Kind kind, const Field<Record> (&fields)[N], const Record &record,
                  Children &&children)
@@ -25,10 +28,13 @@
     out.beginObject();
     for (const Key &key : layout(kind).keys) {
         out.key(key.name);
-        // After `out.key` the writer expects exactly one value, so the callback writes a complete
-        // string, object or array here.
+        // After `out.key` the writer expects exactly one value: a complete string, object or array
+        // from the callback, or the null that stands in for a child the callback does not know.
         if (key.field < 0) {
-            children(key.child);
+            const bool written = children(key.child);
+            Q_ASSERT_X(written, "writeObject", "the layout names a child that its callback does not write");
+            if (!written)
+                out.null();
             continue;
         }
         const Field<Record> &field = fields[key.field];
@@ -37,8 +43,9 @@
     out.endObject();
 }
 
-// The callback for kinds written without child arrays: it writes nothing.
-const auto noChildren = [](Child) {};
+// The callback for kinds written without child arrays: it knows no child, so it writes nothing and
+// says so.
+const auto noChildren = [](Child) { return false; };
 
 // Writes one JSON array of the records in ascending key order through `RecordKeys::inKeyOrder`, so
 // the text does not depend on the hash's iteration order. `writeOne` writes each record as one
@@ -59,15 +66,18 @@
 
 void writeOutput(JsonTextWriter &out, const LumoOutput &output)
 {
-    // The callback ignores which child it is given and always writes the output's fixtures. They
-    // stay in the list's own order, not sorted, and null entries are skipped.
-    writeObject(out, Kind::Output, RecordFields::outputFields, output, [&](Child) {
+    // The output's fixtures are the one child the callback knows. They stay in the list's own
+    // order, not sorted, and null entries are skipped.
+    writeObject(out, Kind::Output, RecordFields::outputFields, output, [&](Child child) {
+        if (child != Child::Fixtures)
+            return false;
         out.beginArray();
         for (const LumoFixture *fixture : output.fixtures) {
             if (fixture)
                 writeFixture(out, *fixture);
         }
         out.endArray();
+        return true;
     });
 }
 
@@ -76,60 +86,73 @@
 void LumoMapJsonPrivate::writeMap(JsonTextWriter &out, const LumoMapModel &model)
 {
     // The document object takes its fields from the header field list. Its `format` and child keys
-    // are filled in here, in the order the document layout lists them.
+    // are filled in here, in the order the document layout lists them. A case that writes its child
+    // returns true; whatever leaves the switch has written nothing.
     writeObject(out, Kind::Document, RecordFields::headerFields, model, [&](Child child) {
         switch (child) {
         case Child::Format:
             out.string(FormatName);
-            break;
+            return true;
         // Geometry's fields are read from the model itself, through the geometry field list.
         case Child::Geometry:
             writeObject(out, Kind::Geometry, RecordFields::geometryFields, model, noChildren);
-            break;
+            return true;
         case Child::FixtureTemplates:
             // Fixture templates are sorted by key. Each template's node list keeps its stored
             // order and leaves out null nodes.
             writeRecords(out, model.fixtureTemplates, [&](const LumoFixtureTemplate &record) {
                 writeObject(
-                    out, Kind::FixtureTemplate, RecordFields::fixtureTemplateFields, record, [&](Child) {
+                    out, Kind::FixtureTemplate, RecordFields::fixtureTemplateFields, record,
+                    [&](Child nested) {
+                        if (nested != Child::NodeList)
+                            return false;
                         out.beginArray();
                         for (const LumoNode *node : record.nodelist) {
                             if (node)
                                 writeObject(out, Kind::Node, RecordFields::nodeFields, *node, noChildren);
                         }
                         out.endArray();
+                        return true;
                     });
             });
-            break;
+            return true;
         case Child::InterfaceTemplates:
             // Interface templates are sorted by key. Their outputs, and each output's fixtures,
             // keep their stored order.
             writeRecords(out, model.interfaceTemplates, [&](const LumoInterfaceTemplate &record) {
                 writeObject(out, Kind::InterfaceTemplate, RecordFields::interfaceTemplateFields, record,
-                            [&](Child) {
+                            [&](Child nested) {
+                                if (nested != Child::Outputs)
+                                    return false;
                                 out.beginArray();
                                 for (const LumoOutput *output : record.outputs) {
                                     if (output)
                                         writeOutput(out, *output);
                                 }
                                 out.endArray();
+                                return true;
                             });
             });
-            break;
+            return true;
         case Child::Interfaces:
             writeRecords(out, model.interfaces, [&](const LumoInterface &record) {
                 writeObject(out, Kind::Interface, RecordFields::interfaceFields, record, noChildren);
             });
-            break;
+            return true;
         case Child::Regions:
             writeRecords(out, model.regions, [&](const LumoRegion &record) {
                 writeObject(out, Kind::Region, RecordFields::regionFields, record, noChildren);
             });
-            break;
+            return true;
         // NodeList, Outputs and Fixtures belong to nested objects and are written by their own
-        // callbacks above, so they have no case here.
-        default:
+        // callbacks above, and None is no child. They are listed here, without a default, so that
+        // the compiler can point out a new child that has no case yet.
+        case Child::None:
+        case Child::NodeList:
+        case Child::Outputs:
+        case Child::Fixtures:
             break;
         }
+        return false;
     });
 }
